When the corpus test finishes, its summary counts the records still waiting for sql/erp and those waiting for a table or column, but it does not say what they wait for. Whoever extends the creation scripts has to work through the corpus by hand to learn which object would release the most statements. The test output should also name the missing tables and columns that SQLite reports for those waiting records, with the number of records held up by each. Which records pass or fail, and the existing summary counts, must stay as they are.

The information I want already passes through the test and is thrown away. When `sql/erp` is absent and SQLite answers "no such table: DEMO." or "no such table: SYS.", `prepareAll` sets `*missingTable = true` and continues, so the message with the table's name is lost. For a record with a `schema` mark the messages do survive in `errors`, but the branch that accepts them only increments `schema`. The summary therefore prints `pending` and `schema` as bare totals.

Take two records that both read a table ORDERS, one spelling it in lower case, with `sql/erp` absent and the table created nowhere. Each sets `missing` to true, its second attempt on SYS finds nothing either, and `pending` becomes 2. That is all the output tells me. With the change, the messages "no such table: DEMO.ORDERS" and "no such table: DEMO.orders" are kept, and a further line of output ends in "DEMO.ORDERS (2)". `pending` is still 2.

The smallest way to get there is to let `prepareAll` collect the messages it tolerates in a `QStringList` instead of setting a flag. An empty list then means exactly what false meant, so each condition that tested `!missing` or `!systemMissing` becomes an `isEmpty()` test with the same result. Keeping the flag and adding a fourth parameter would leave two outputs that always have to agree. Putting these messages into `errors` would be wrong, because an empty `errors` is what separates a record waiting for `sql/erp` from one that fails.

The counting belongs in the two branches that classify a record as waiting, not inside `prepareAll`. That lambda runs once for DEMO and possibly again for SYS, and a statement on one of the system's own tables fails the first time and prepares the second. Counting inside it would list DEMO names for records that end up in `prepared`. In the branches the verdict is known, so only `pending` and `schema` records contribute. Their names come from the DEMO attempt, which is also the attempt whose `errors` decide the verdict.

In the `schema` branch I count `errors + missing`. One translation can hold several statements, and without `sql/erp` one of them may lack a column while another lacks a DEMO table. The record waits for both, so both should appear. For instance, an entry "no such column: TOTAL" followed by a line break and the statement text currently just adds one to `schema`. It now also adds one under TOTAL, because only the first line of the entry is read and the part after the first ": " is taken as the name. In this branch `missingObject` already guarantees that every entry of `errors` starts with one of the two "no such" prefixes, and the entries of `missing` are table messages by construction.

Two details keep the numbers honest. The figure is meant to be records, not statements, so the names of one record are made distinct before they are counted. SQLite compares the names of tables and columns without regard to ASCII case, so I count them in upper case; otherwise one table spelled two ways would be split into two smaller figures. A `QMap` keeps the names in a stable alphabetical order, which makes the output of two runs easy to compare.

There is a limit worth knowing. SQLite stops at the first name it cannot resolve, so a statement that joins two missing tables reports just one of them. The second appears once the first has been created. The list is therefore what SQLite reports now rather than a complete inventory, and I do not want to parse the SQL myself to go further.

No expectation changes. The order of the branches and their conditions stay equivalent, the failure text is the same, and the new line is printed only when something is waiting. I would not assert particular names or figures, since they depend on the corpus and on whether `sql/erp` is there. What a run should confirm is that the existing totals match those from before, and that the new line is absent when `pending` and `schema` are both 0.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,18 @@
     }
 }
 
+// Counts one record under each table or column that its "no such table: X" and
+// "no such column: X" messages name (once, however many of them name it).
+void countMissing(QMap<QString, int> &waiting, const QStringList &messages)
+{
+    QStringList names;
+    for (const QString &message : messages)
+        names << message.section(u'\n', 0, 0).section(u": "_s, 1).toUpper();
+    names.removeDuplicates();
+    for (const QString &name : names)
+        ++waiting[name];
+}
+
 // The system's tables: the install scripts by the manifest (SYS or DEMO), then
 // the schema folders and the ERP tables.
 QStringList loadSchema(qntest::SqliteServer &server, bool *erp)
@@ -124,8 +137,8 @@
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr));
     }
 
-    // Prepares the translation; the failures, and whether a table was missing.
-    const auto prepareAll = [db, erp](const tsql::Translation &t, QStringList *errors, bool *missingTable) {
+    // Prepares the translation; the failures, and the messages of tables missing without sql/erp.
+    const auto prepareAll = [db, erp](const tsql::Translation &t, QStringList *errors, QStringList *missing) {
         for (const QString &statement : t.statements) {
             sqlite3_stmt *st = nullptr;
             const QByteArray utf8 = statement.toUtf8();
@@ -139,7 +152,7 @@
             if (!erp
                 && (message.startsWith(u"no such table: DEMO."_s)
                     || message.startsWith(u"no such table: SYS."_s))) {
-                *missingTable = true;
+                *missing << message;
                 continue;
             }
             *errors << message + u"\n    "_s + statement.left(300);
@@ -153,6 +166,7 @@
         return c;
     };
     int translated = 0, prepared = 0, wrong = 0, pending = 0, limited = 0, schema = 0;
+    QMap<QString, int> waiting; // missing table or column: the records that wait for it
     QStringList closedGaps;
     QStringList failures;
     for (const CorpusRecord &r : records) {
@@ -173,9 +187,9 @@
             continue;
         }
         QStringList errors;
-        bool missing = false;
+        QStringList missing;
         prepareAll(t, &errors, &missing);
-        if (errors.isEmpty() && !missing) {
+        if (errors.isEmpty() && missing.isEmpty()) {
             ++prepared;
             if (!r.schema.isEmpty())
                 closedGaps << r.id;
@@ -183,7 +197,7 @@
         }
         // statements on the system's own tables run on the system database
         QStringList systemErrors;
-        bool systemMissing = false;
+        QStringList systemMissing;
         try {
             prepareAll(tsql::translate(r.sql, context(u"SYS"_s)), &systemErrors, &systemMissing);
         } catch (const DbError &e) {
@@ -192,15 +206,19 @@
         const bool missingObject = std::all_of(errors.cbegin(), errors.cend(), [](const QString &e) {
             return e.startsWith(u"no such table: "_s) || e.startsWith(u"no such column: "_s);
         });
-        if (systemErrors.isEmpty() && !systemMissing)
+        if (systemErrors.isEmpty() && systemMissing.isEmpty()) {
             ++prepared;
-        else if (errors.isEmpty())
+        } else if (errors.isEmpty()) {
             ++pending;
-        else if (!r.schema.isEmpty() && missingObject)
+            countMissing(waiting, missing);
+        } else if (!r.schema.isEmpty() && missingObject) {
             ++schema;
-        else
+            countMissing(waiting, errors + missing);
+        } else {
             failures << r.id + u" prepare: "_s + errors.join(u"\n"_s);
-        if (!r.schema.isEmpty() && (errors.isEmpty() || (systemErrors.isEmpty() && !systemMissing)))
+        }
+        if (!r.schema.isEmpty()
+            && (errors.isEmpty() || (systemErrors.isEmpty() && systemMissing.isEmpty())))
             closedGaps << r.id;
     }
     sqlite3_close(db);
@@ -208,6 +226,12 @@
         "corpus: %lld records, %d translated, %d prepared, %d waiting for sql/erp, %d waiting for a table or "
         "column, %d beyond SQLite, %d listed as wrong\n",
         qint64(records.size()), translated, prepared, pending, schema, limited, wrong);
+    QStringList waitedFor;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        waitedFor << it.key() + u" (%1)"_s.arg(it.value());
+    if (!waitedFor.isEmpty())
+        std::printf("corpus: tables and columns waited for (number of records): %s\n",
+            qPrintable(waitedFor.join(u", "_s)));
     if (!closedGaps.isEmpty())
         std::printf("corpus: these records now prepare; drop their \"-- schema:\" mark: %s\n",
             qPrintable(closedGaps.join(u' ')));
